The image tests for shmquery drive the tool only through whole command lines. Store failures do not change the exit status, so nothing checks the 0 or -1 that the tool's public operations return. The tests should also call these operations directly. They should cover the -1 results while the status segment fails, a load and save round trip, the longest community that setsnmp accepts, and indexes just outside 0 to 254. They should also cover the queue list and the display name taken from the print system. The existing checks stay as they are.

The fixture's Run() takes command words, builds an argv, prepares a QueryEnvironment and constructs a ShmQuery as a temporary on which it calls Run() once. The temporary is gone at the end of that statement. A test therefore sees the exit status, the output and the stderr text of one whole command, and it has no way to reach the object in between.

That is a real gap, because ShmQuery has a second public face. load, save, loadschem, setsnmp, loadstatus and loadtonerlevel each promise 0, or -1 after a failed step. The interface also says that store access failures do not change the exit status of a run. A command whose store steps fail therefore still reports success, and an operation that wrongly returned 0 after reporting an error could go unnoticed here.

The loop over the three failing steps of the status segment shows this well. Around its end it looks for each expected report in result.err and then clears the failure with 0. The reports prove that a message was written, but they say nothing about what the operation handed back to its caller. While the failure is still switched on is the natural moment to ask for that value as well.

What I need is a way to give a test the tool itself, with the same captured streams and the same memory image. I split the fixture function for that: Run() keeps building argv, and a new Operate() takes a callable that receives a ShmQuery reference and returns an int. Run() then becomes one user of Operate(), so the setup exists once. The existing calls to Run() compile as before and still get the status, out and err of their command.

I could instead write a second helper that repeats the stream and environment setup for direct calls. The two copies would soon drift apart, and the check that every access detaches would have to be repeated too. I could also let the fixture own one long-lived ShmQuery, but then its list copy would leak from one command to the next, while each command line is meant to have an object of its own. A fresh tool per Operate() call keeps that rule and still allows several operations in a row.

The tool is now a named local variable, so it outlives the fclose() of the output stream. That is harmless as far as the interface shows: ShmQuery declares no destructor, and the only thing that it owns is the list memory. The stream is a plain pointer inside its copy of the environment, so nothing writes to it once the callable has returned.

nameconvert needs the environment's displayName, and the present setup leaves that std::function empty. Calling an empty std::function throws std::bad_function_call, so a direct test of nameconvert would probably end there. I fill it from a map in the fixture and return std::nullopt for an unknown queue, which is the documented meaning of that value. The map is empty unless a test fills it. I do not wire unlock, because none of the new cases touch the semaphores.

In the failure loop I call loadschem, loadstatus and loadtonerlevel through member pointers, and then setsnmp, and I expect -1 from each. This holds for all three rows, including the one where only the detach step fails. There the copy has already been made, yet the contract still counts the failed detach as a failure. It is the easiest case to get wrong, so it deserves a check of its own.

For load and save, the useful question is which copy ends up in the store. The new test puts 5 into monitorStatus of entry 3, loads that entry, and then changes the stored value to 8 before it calls save. If save writes what load copied, the store holds 5 again, while a save that did nothing would leave 8. Entry 4 is set to 9 in between and has to stay 9, because save(3) must not touch a neighbouring entry. With the present Run() this order cannot be written at all, since no code of the test runs between two operations.

The setsnmp limit follows from the size of the community field, which is 1028 bytes including the terminating zero. A text of 1028 characters must give -1 and leave the earlier value "private" in the slot, whereas 1027 characters must give 0 and read back in full. I then store "short" over that long text. Reading back exactly "short" shows that the terminating zero is written, because otherwise the rest of the long text would follow it. I derive the limit from sizeof the field, so the test follows the layout.

For bad indexes I want to show that the store is not even tried, and a -1 alone cannot show that. The test therefore makes the get step fail with EACCES for both segments. An operation that went as far as the store would then normally leave "Permission denied" on stderr. For -1 and 255 each operation has to return -1 without that text. As a counterpart, load(254) runs under the same failure and does have to report it, so the silence is not just a report that never works.

I do not require stderr to be completely empty for the bad indexes. The interface promises -1 and an untouched store, but it does not say whether a complaint about the index itself is allowed. For the same reason I leave printsnmp out of this case, because what it prints for such an index is less clearly stated than the return values are.

findSupported and nameconvert belong in one test, since both work on the tool's own list copy. With two queues, "One" and "Two", and "Two" as the default, nameconvert(1) has to print "Second floor". At that point the stored count must still be 0, because findSupported fills only the copy. After save(0) and save(1) the stored count is 2, the default index is 1 and entry 1 carries the name "Two". The name lookup thus works on a list that has never been in the store.

The remaining work is small. The opening comment of the file should mention the single operations, and the status field of RunResult needs a remark, because it can now hold what an operation returned instead of an exit status. The callable and the map need the functional, map and optional headers. Nothing in the tool itself has to change: the new expectations restate what its interface already promises, and they still have to be confirmed by a run.

@@ -1,11 +1,15 @@
-// shmquery's commands on a memory image of the store: failing store steps,
-// list limits and the crash report, which a real store cannot easily show.
+// shmquery's commands and its single operations on a memory image of the store:
+// failing store steps, list limits and the crash report, which a real store
+// cannot easily show.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,7 @@
 // The tool's output stream and the process's stderr are kept apart, because failure reports go to
 // stderr while the output may still hold usable values.
 struct RunResult {
-    int status;
+    int status;  // the exit status of a command, or what the function given to Operate() returned
     std::string out;
     std::string err;
 };
@@ -42,6 +46,14 @@
         // These pointers refer into the strings of words, so words must not change from here until
         // Run() returns.
         for (const std::string& word : words) argv.push_back(word.c_str());
+        return Operate([&argv](ShmQuery& tool) {
+            return tool.Run(static_cast<int>(argv.size()), argv.data());
+        });
+    }
+
+    // Hands a fresh tool to `use`, which may call several operations on it: the tool's own copy of
+    // the list lasts from one call to the next, but not beyond this function.
+    RunResult Operate(const std::function<int(ShmQuery&)>& use) {
         char* buffer = nullptr;
         std::size_t size = 0;
         std::FILE* out = open_memstream(&buffer, &size);
@@ -53,8 +65,14 @@
                 if (!visit(queue)) break;
             }
         };
+        environment.displayName = [this](const std::string& queue) -> std::optional<std::string> {
+            const auto found = displayNames_.find(queue);
+            if (found == displayNames_.end()) return std::nullopt;
+            return found->second;
+        };
         testing::internal::CaptureStderr();
-        int status = ShmQuery(environment).Run(static_cast<int>(argv.size()), argv.data());
+        ShmQuery tool(environment);
+        int status = use(tool);
         std::string err = testing::internal::GetCapturedStderr();
         // Closing the stream is what makes buffer and size final, so it must come before the text
         // is built. The buffer then belongs to the caller and has to be freed.
@@ -67,6 +85,7 @@
 
     MemorySegments memory_;
     std::vector<SupportedQueue> queues_;
+    std::map<std::string, std::string> displayNames_;  // by queue name
 };
 
 TEST_F(ShmqueryImage, DataGoesOnWithWhatItHasWhenTheStatusSegmentFails) {
@@ -109,6 +128,13 @@
         for (const std::string& report : row.reports) {
             EXPECT_NE(result.err.find(report), std::string::npos) << report << " in " << result.err;
         }
+        // The exit status hides the failed step, but each operation tells its caller about it, even
+        // when only shmdt failed.
+        for (auto load :
+             {&ShmQuery::loadschem, &ShmQuery::loadstatus, &ShmQuery::loadtonerlevel}) {
+            EXPECT_EQ(Operate([load](ShmQuery& tool) { return (tool.*load)(2); }).status, -1);
+        }
+        EXPECT_EQ(Operate([](ShmQuery& tool) { return tool.setsnmp(2, "c"); }).status, -1);
         (memory_.*row.fail)(SegmentId::kStatus, 0);
     }
     // With no failure left, the status slot wins over the list entry, so the toner level is 60 and
@@ -148,6 +174,76 @@
     EXPECT_NE(result.err.find("[shmquery] save() shmat"), std::string::npos);
     memory_.FailAttach(SegmentId::kList, 0);
     EXPECT_EQ(+memory_.entry(0).refreshInterval, 0);
+}
+
+TEST_F(ShmqueryImage, SaveBringsBackWhatLoadCopied) {
+    memory_.entry(3).monitorStatus = 5;
+    // The store changes between the two calls, so the value found afterwards tells whether save()
+    // wrote the loaded copy. Entry 4 must keep its new value.
+    RunResult result = Operate([this](ShmQuery& tool) {
+        EXPECT_EQ(tool.load(3), 0);
+        memory_.entry(3).monitorStatus = 8;
+        memory_.entry(4).monitorStatus = 9;
+        return tool.save(3);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(+memory_.entry(3).monitorStatus, 5);
+    EXPECT_EQ(+memory_.entry(4).monitorStatus, 9);
+}
+
+TEST_F(ShmqueryImage, SetsnmpTakesOnlyWhatFitsTheField) {
+    const auto& community = memory_.slot(4).settings.community;
+    const auto set = [this](const std::string& text) {
+        return Operate([&text](ShmQuery& tool) { return tool.setsnmp(4, text); }).status;
+    };
+    const std::string longest(sizeof(community) - 1, 'c');
+    EXPECT_EQ(set("private"), 0);
+    EXPECT_EQ(set(longest + "c"), -1);
+    EXPECT_EQ(FieldText(community), "private");
+    EXPECT_EQ(set(longest), 0);
+    EXPECT_EQ(FieldText(community), longest);
+    // Without its terminating zero the short text would run on into the long one.
+    EXPECT_EQ(set("short"), 0);
+    EXPECT_EQ(FieldText(community), "short");
+}
+
+TEST_F(ShmqueryImage, IndexesOutsideTheSlotsDoNotReachTheStore) {
+    // Both segments refuse the first step, so an operation that tried the store would report it.
+    memory_.FailGet(SegmentId::kStatus, EACCES);
+    memory_.FailGet(SegmentId::kList, EACCES);
+    for (long n : {-1L, 255L}) {
+        RunResult result = Operate([n](ShmQuery& tool) {
+            for (auto operation : {&ShmQuery::load, &ShmQuery::save, &ShmQuery::loadschem,
+                                   &ShmQuery::loadstatus, &ShmQuery::loadtonerlevel}) {
+                EXPECT_EQ((tool.*operation)(n), -1) << n;
+            }
+            return tool.setsnmp(n, "c");
+        });
+        EXPECT_EQ(result.status, -1) << n;
+        EXPECT_EQ(result.err.find("Permission denied"), std::string::npos) << result.err;
+    }
+    // The last valid index does get as far as the failing step.
+    RunResult last = Operate([](ShmQuery& tool) { return tool.load(254); });
+    EXPECT_EQ(last.status, -1);
+    EXPECT_NE(last.err.find("Permission denied"), std::string::npos) << last.err;
+}
+
+TEST_F(ShmqueryImage, FindSupportedFillsTheCopyThatNameconvertReads) {
+    queues_ = {{"One", "(MODEL 1)", false}, {"Two", "(MODEL 2)", true}};
+    displayNames_ = {{"One", "First floor"}, {"Two", "Second floor"}};
+    RunResult result = Operate([this](ShmQuery& tool) {
+        tool.findSupported();
+        tool.nameconvert(1);
+        // Up to here the list exists only in the tool's own copy.
+        EXPECT_EQ(+memory_.entry(0).count, 0);
+        EXPECT_EQ(tool.save(0), 0);
+        return tool.save(1);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "Second floor");
+    EXPECT_EQ(+memory_.entry(0).count, 2);
+    EXPECT_EQ(+memory_.entry(0).defaultIndex, 1);
+    EXPECT_EQ(FieldText(memory_.entry(1).name), "Two");
 }
 
 TEST_F(ShmqueryImage, ReflushStopsAtTheLastSlot) {
